The support reaction tests exercise the cable under cooling alone or under a pull alone. No load stands directly on a support, and nothing acts across the cable, so the balance checks along x2 and x3 compare zeros. Extend the tests to a cooled cable with a load on its far support, along and across it, and to a cable that is cooled first and then pulled past yield, with both solvers, and with a restart of the latter. The reactions, the loads and the internal forces at the supports should be pinned by value, because engineers size supports from these reactions.

The header comment promises two general things: loads and reactions balance in every direction, and the internal forces at the supports are the reactions plus the loads applied there. The load that Cooled builds is a temperature variation on every element and nothing else. It passes empty lists for the point, edge and face loads, so the only loads at the supports are the equivalent loads of the cooling.

That makes part of the present checking weaker than it looks. The steel cable lies along x1, so its temperature loads act along x1 only. The loop over d from 1 to 3 then compares a sum of zeros with zero for d equal to 2 and 3. Those two directions would pass even if the program lost every transverse load at a support.

The second gap is the combination of effects. Cooling and a prescribed displacement each strain the cable, and the law must act on their sum. When either one acts alone, a program that limits the stress from each strain separately and then adds the two would still give the right answer. Only a run with both can tell the difference.

For the load on a support I let Cooled accept point load records, with an empty default so that the existing calls keep their meaning. The load then sits in load case 1 beside the temperatures and grows with the same factors. The alternative is a second load case held constant through the third argument of Factors, but that would add a first combination with a load and no strain at all, which says nothing about the cable.

I choose -40, 30 and -20 per degree for the far point, so that each direction has its own size and the signs differ. A swapped component or a wrong sign therefore cannot cancel out. The three moment components are zero, since the points of this cable carry translations only.

Take the last cooling of 200 degrees. The thermal load is 2e11 times 1e-4 times 1.2e-5 times 200, which is 48000, while the cable yields and holds 25000. Under the present lines the far support has a reaction of 25000 and an external load of -48000 along x1, so the internal force there is -23000. Along x2 and x3 everything is zero.

With the point load the same combination applies -8000, 6000 and -4000 at the far support. The far reaction becomes 33000 along x1, -6000 along x2 and 4000 along x3. The external load along x1 becomes -56000, and the internal force stays -23000, because a load on a held point does not strain the cable. The near reaction stays -25000 along x1 and zero across.

The balance checks alone would not be enough here. A program that dropped the point load from both the external load and the reaction would still have them sum to zero, and its internal forces would still equal reactions plus loads. For that reason the new case states the reaction, the external load and the internal force by value in each direction, and checks the balance on top of that.

For cooling with a pull I use two load cases. Load case 1 moves the far end by one unit, and load case 2 cools the cable by 50 degrees. Calling Factors with 2 as the fixed case gives a first combination with the cooling alone, then one combination per pull with the full cooling still present. The expected force is kA times the smaller of kE times the total strain and kFy, where the total strain is the pull over kL plus kAlpha times 50.

The numbers show why this is a different test. The cooling alone gives a strain of 6e-4 and a force of 12000. A pull of 1e-3 adds 5e-4 and gives 22000, still elastic. A pull of 2e-3 brings the strain to 1.6e-3, beyond the yield strain of 1.25e-3, so the cable holds 25000. The same pull without cooling gives only 20000. A program that limited the two parts separately would report 32000, and the new check would catch it. The external load at the far support remains -12000 in all five combinations, since the pull is a displacement and not a load.

The largest total strain is 3.6e-3, at the pull of 6e-3. The steel cable has its plateau up to a strain of 0.02, so the simple law with two branches is exact for these values and no hardening enters. I also stay with one element. With inner points free along the cable, a plateau with no tangent stiffness would probably make the system singular, and that is a different question from the reactions.

The two checks that every such record must pass, balance and internal forces, now serve three tests. I put them in one helper that takes the outcome, the combination index, the job and a tolerance. The cooled test calls it with the same 1e-9 times kForces[k] that it uses now, so none of its checks is dropped or loosened. The helper indexes three files, and the new tests therefore assert the number of records in each of them before the loop.

The test with the pull alone asserts only the number of displacement records before looping up to pulls.size(). Its comparisons probably need the internal forces and the equilibrium path as well. A short file would then be read past its end instead of failing cleanly, so I assert those two sizes there too.

The restart deserves the combined job as well, because the state to restore then includes a prescribed displacement as well as plastic strain and temperature. The run has five combinations, and stopping after the fourth leaves the cable already yielded at pulls of 2e-3 and 3e-3, with 6e-3 still to come. I make this a separate test, so that it works in a fresh scratch directory, and keep the existing settings: the sanitized program, unbalanced forces added, and the same two result files compared. What the tests pin down overall is that a load on a support ends up in that support's reaction, and that yielding depends on the total strain.

@@ -2,9 +2,11 @@
 // pulled by its end, and a cube of large displacements cooled past yield carry their
 // yield force, whatever the elastic force of their temperature load; loads and reactions
 // balance in every direction; the internal forces of <job>_if.bin at the supports are the
-// reactions plus the loads applied there; a restart repeats the run.
+// reactions plus the loads applied there, with a load standing on a support and with a
+// cable both cooled and pulled as well; a restart repeats the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +33,33 @@
   return j;
 }
 
-// Load case 1: every element cooled by 1 degree (the factors give the temperatures).
-void Cooled(Job& j, int n) {
+// Load case 1: every element cooled by 1 degree (the factors give the temperatures), with
+// the point loads `points` for each degree.
+void Cooled(Job& j, int n, const std::vector<tw::Rec>& points = {}) {
   std::vector<tw::Rec> temps;
   for (int e = 1; e <= n; e++) temps.push_back(tw::TemperatureVariation(e, {-1.0, -1.0}));
-  j.model.loadCases = {linmodel::ElementLoads({}, {}, {}, temps)};
+  j.model.loadCases = {linmodel::ElementLoads(points, {}, {}, temps)};
+}
+
+// The cable cooled by `cooling` in every combination (load case 2), alone in the first one,
+// then with its far end moved out by each of `pulls` (load case 1).
+Job CooledAndPulled(double cooling, const std::vector<double>& pulls) {
+  Job j = SteelCable(1);
+  j.model.loadCases = {
+      linmodel::ElementLoads({}, {}, {}, {}, {0, 0, 0}, {tw::PrescribedDisplacement(2, 1, 1.0)}),
+      linmodel::ElementLoads({}, {}, {}, {tw::TemperatureVariation(1, {-cooling, -cooling})})};
+  nonlinrun::Factors(j.model, pulls, 2);
+  return j;
+}
+
+// Combination k: loads and reactions balance in every direction, and the internal forces at
+// the supports are the reactions plus the loads applied there.
+void ExpectEquilibriumAtSupports(const nonlinrun::Outcome& o, size_t k, const Job& j, double tolerance) {
+  const resultfile::DisplReactRecord& r = o.dr.records[k];
+  const resultfile::EquilibriumPath& path = o.ep.entries[k].path;
+  for (int d = 1; d <= 3; d++) EXPECT_NEAR(nonlinrun::LoadsAndReactions(r, path, j, d), 0.0, tolerance) << d;
+  for (size_t q = 0; q < r.react.size(); q++)
+    EXPECT_NEAR(o.iff.records[k].presc[q], r.react[q] + path.extP[q], tolerance) << q;
 }
 
 const std::vector<double> kCooling = {25.0, 50.0, 100.0, 150.0, 200.0};
@@ -66,14 +90,45 @@
       const resultfile::EquilibriumPath& path = o.ep.entries[k].path;
       EXPECT_NEAR(nonlinrun::Reaction(r, j, {2}, 1), kForces[k], 1e-6 * kForces[k]);
       EXPECT_NEAR(nonlinrun::Reaction(r, j, {1}, 1), -kForces[k], 1e-6 * kForces[k]);
-      for (int d = 1; d <= 3; d++) EXPECT_NEAR(nonlinrun::LoadsAndReactions(r, path, j, d), 0.0, 1e-9 * kForces[k]);
+      ExpectEquilibriumAtSupports(o, k, j, 1e-9 * kForces[k]);
       const resultfile::InternalForcesRecord& f = o.iff.records[k];
-      for (size_t q = 0; q < r.react.size(); q++)
-        EXPECT_NEAR(f.presc[q], r.react[q] + path.extP[q], 1e-9 * kForces[k]) << q;
       const double thermal = kE * kA * kAlpha * kCooling[k];
       const size_t far = static_cast<size_t>(j.layout.Presc(2, 1));
       EXPECT_NEAR(path.extP[far], -thermal, 1e-9 * thermal);
       EXPECT_NEAR(f.presc[far], kForces[k] - thermal, 1e-6 * thermal);
+    }
+  }
+}
+
+// The cooled cable with a load on its far support, along the cable and across it, that
+// grows with the cooling: the reaction there takes the whole load, while the near reaction
+// and the internal forces stay those of the cooling alone.
+TEST_F(SupportReactions, LoadOnASupportOfTheCooledCableGoesIntoItsReaction) {
+  const std::array<double, 6> load = {-40.0, 30.0, -20.0, 0.0, 0.0, 0.0};  // for each degree
+  for (const nonlinrun::Solver& solver : nonlinrun::kSolvers) {
+    SCOPED_TRACE(solver.algorithm == 1 ? "elimination" : "conjugate gradient");
+    Job j = SteelCable(1);
+    Cooled(j, 1, {tw::PointLoad(2, load)});
+    nonlinrun::Factors(j.model, kCooling);
+    nonlinrun::UseSolver(j.model.main, solver);
+    const nonlinrun::Outcome o = RunOutcome(j.model, j.layout.nF, j.layout.nP, "loaded");
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    ASSERT_EQ(o.dr.records.size(), kCooling.size());
+    ASSERT_EQ(o.iff.records.size(), kCooling.size());
+    ASSERT_EQ(o.ep.entries.size(), kCooling.size());
+    for (size_t k = 0; k < kCooling.size(); k++) {
+      SCOPED_TRACE("cooled by " + std::to_string(kCooling[k]));
+      for (int d = 1; d <= 3; d++) {
+        const double applied = load[static_cast<size_t>(d - 1)] * kCooling[k];
+        const double cable = d == 1 ? kForces[k] : 0.0;
+        const double thermal = d == 1 ? kE * kA * kAlpha * kCooling[k] : 0.0;
+        const size_t far = static_cast<size_t>(j.layout.Presc(2, d));
+        EXPECT_NEAR(nonlinrun::Reaction(o.dr.records[k], j, {2}, d), cable - applied, 1e-6 * kForces[k]) << d;
+        EXPECT_NEAR(nonlinrun::Reaction(o.dr.records[k], j, {1}, d), -cable, 1e-6 * kForces[k]) << d;
+        EXPECT_NEAR(o.ep.entries[k].path.extP[far], applied - thermal, 1e-9 * kForces[k]) << d;
+        EXPECT_NEAR(o.iff.records[k].presc[far], cable - thermal, 1e-6 * kForces[k]) << d;
+      }
+      ExpectEquilibriumAtSupports(o, k, j, 1e-9 * kForces[k]);
     }
   }
 }
@@ -132,6 +187,8 @@
     const nonlinrun::Outcome o = RunOutcome(j.model, j.layout.nF, j.layout.nP, "pulled");
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     ASSERT_EQ(o.dr.records.size(), pulls.size());
+    ASSERT_EQ(o.iff.records.size(), pulls.size());
+    ASSERT_EQ(o.ep.entries.size(), pulls.size());
     for (size_t k = 0; k < pulls.size(); k++) {
       const double strain = pulls[k] / kL;
       const double force = kA * std::fmin(kE * strain, kFy);
@@ -144,6 +201,34 @@
   }
 }
 
+// The cable cooled by 50 degrees and then pulled: the law acts on the sum of both strains,
+// so the cable yields at a pull that leaves it elastic without the cooling.
+TEST_F(SupportReactions, CooledCablePulledByItsEndYieldsAtTheTotalStrain) {
+  const double cooling = 50.0, thermal = kE * kA * kAlpha * cooling;
+  const std::vector<double> pulls = {1e-3, 2e-3, 3e-3, 6e-3};
+  for (const nonlinrun::Solver& solver : nonlinrun::kSolvers) {
+    SCOPED_TRACE(solver.algorithm == 1 ? "elimination" : "conjugate gradient");
+    Job j = CooledAndPulled(cooling, pulls);
+    nonlinrun::UseSolver(j.model.main, solver);
+    const nonlinrun::Outcome o = RunOutcome(j.model, j.layout.nF, j.layout.nP, "both");
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    ASSERT_EQ(o.dr.records.size(), pulls.size() + 1);
+    ASSERT_EQ(o.iff.records.size(), pulls.size() + 1);
+    ASSERT_EQ(o.ep.entries.size(), pulls.size() + 1);
+    const size_t far = static_cast<size_t>(j.layout.Presc(2, 1));
+    for (size_t k = 0; k <= pulls.size(); k++) {
+      const double pull = k == 0 ? 0.0 : pulls[k - 1];
+      SCOPED_TRACE("pulled by " + std::to_string(pull));
+      const double force = kA * std::fmin(kE * (pull / kL + kAlpha * cooling), kFy);
+      EXPECT_NEAR(nonlinrun::Reaction(o.dr.records[k], j, {2}, 1), force, 1e-6 * force);
+      EXPECT_NEAR(nonlinrun::Reaction(o.dr.records[k], j, {1}, 1), -force, 1e-6 * force);
+      EXPECT_NEAR(o.ep.entries[k].path.extP[far], -thermal, 1e-9 * thermal);
+      EXPECT_NEAR(o.iff.records[k].presc[far], force - thermal, 1e-6 * force);
+      ExpectEquilibriumAtSupports(o, k, j, 1e-9 * force);
+    }
+  }
+}
+
 // A run restarted after the cable has yielded writes what the uninterrupted run writes.
 TEST_F(SupportReactions, RestartOfTheCooledCableRepeatsTheRun) {
   UseSanitizedProgram();
@@ -155,3 +240,13 @@
     ExpectRestartGivesTheUninterruptedRun(j, solver, 4, {"_dr.bin", "_if.bin"});
   }
 }
+
+// The same for the cable cooled and pulled, stopped before the last of its five combinations.
+TEST_F(SupportReactions, RestartOfTheCooledAndPulledCableRepeatsTheRun) {
+  UseSanitizedProgram();
+  for (const nonlinrun::Solver& solver : nonlinrun::kSolvers) {
+    Job j = CooledAndPulled(50.0, {1e-3, 2e-3, 3e-3, 6e-3});
+    j.model.main.addUnbalancedForces = 1;
+    ExpectRestartGivesTheUninterruptedRun(j, solver, 4, {"_dr.bin", "_if.bin"});
+  }
+}
